The Satz tests hardly notice a write that leaves its field. The text test starts from a record of zero bytes whose end is also the end of the text field, so a stray zero looks like a byte nobody touched. Please make the tests show that number, text and descriptor writes change only the bytes of their own field, that a stored text length just above the capacity is cut, and that a refused integer write leaves the record unchanged. Bytes that no field names must survive in the files, so such a slip would silently damage data.

A Satz promises that bytes no field names are kept exactly as read. A setter that wrote one byte too many would break that promise without any error, because the neighbouring byte usually lies inside the record as well. So the tests have to look at the bytes around a field and not only at the value that comes back from it.

The text test shows why this is weak today. It creates `Satz s(12)`, which is twelve zero bytes, and puts a text with capacity 10 at offset 1. The length byte sits at 1 and the capacity covers 2 to 11, so the field ends exactly where the record ends. There is no byte behind the field, and the byte in front of it is zero from the start.

The zeroing check then reads `s.roh(3, 9)` and expects nine zero bytes. That shows that the rest of the long text is gone, but it cannot tell a byte that the setter cleared from one that was zero all along at offset 0. If `setze_text` also cleared the byte before its length byte, the present checks on this record would still pass.

I want each of these records to start with a value that differs from what the setters write. The constant `marke`, 0x5A, serves as that value, and `markiert` builds a record filled with it through the constructor that takes initial bytes. Zero is a poor choice because it is what the text setter writes into unused capacity. 0xFF is just as poor, because my number cases write it.

The second helper, `erwarte_marken_ausser`, walks over the whole record and expects the marker everywhere except in `n` bytes from `off`. I prefer this to comparing the complete byte string in each case, because a literal would repeat the encoding of the value and hide the point of the check. The helper also prints the offset, so a failure names the byte that was hit. With `n` equal to 0 it checks the entire record, which I need for the refused writes.

For the text test I use a marked record of 13 bytes, so that offset 12 lies behind the field. After the ten-byte cut of the long text and the shorter euro sign, the bytes at 0 and 12 must still be 0x5A. A `setze_text` that cleared one byte too many would leave 0 at offset 12, and the new check would fail there with "offset 12". In a 12-byte record that byte does not exist, so the same slip has no place to show. The zeroing check stays as it is, since the bytes it reads already have to be cleared from the long text, which is something other than zero.

The numbers get their own test. A round trip such as the one for -1.5 only proves that reading and writing agree with each other. I write at offset 2 of a 12-byte record in widths of 1, 2, 4 and 8 bytes, followed by a double of 8 bytes. As the width never shrinks, one record is enough: whatever lies outside the current field has not been written by an earlier step either. The values sit at the sign bit, where a mistake in width or conversion is most likely. The smallest 16-bit integer must read back unsigned as 0x8000, and 0x80000001 must read back signed as -0x7FFFFFFF.

Reading a text has a boundary too. The present case stores the length byte 0xFF over a capacity of 3 and expects "abc". That is far beyond the limit, so a comparison that was wrong by one would still give the right answer. With the length byte 4 a read that is off by one would return "abcd", while the correct result is "abc". With the length byte 2 the result must be "ab", which shows that the stored length counts when it is below the capacity.

The descriptors pass an offset, a width and, for text, a code page on to the same accessors, so a wrong width there would be a separate mistake. I lay out four fields with a single marker byte before, between and after them, at 0, 5, 14, 17 and 19 of a 20-byte record. "Köln" in a three-character CP850 field becomes "Köl", the 64-bit number is -1, the date is `letztes_datum`, which is 65535, and the boolean is false. False is deliberate: the marker itself would read as true, so the check proves that the setter really wrote its byte.

For refusals I take the first offset at which each integer width no longer fits into 8 bytes: 8 for one byte, 7 for two, 5 for four and 1 for eight. The range check in Satz runs before any byte is stored, so the record must still consist of markers afterwards. Then `setze_u32(4, 1)` must succeed and change only bytes 4 to 7, which fixes the limit from the other side as well.

One more refusal uses the largest `std::size_t` as the offset of a 16-bit write. A check written as offset plus width would wrap around to 1 and accept it. Satz first compares the offset with the record size and only then the width with the space left after the offset, so it throws, and the case keeps someone from simplifying that check into the wrong form.

I leave the state of the record after a refused `setze_text` out of this. The header promises the exception, but it does not promise that nothing has been written before it, and the test should not invent such a guarantee. The new cases need `<limits>` for the extreme values, and I include `<cstddef>`, `<cstdint>` and `<string>` for the types that the tests name directly. Satz itself does not change.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace fibu {
 namespace {
+
+// Records filled with this byte show a write that leaves its field. No test writes it itself.
+constexpr char marke = '\x5A';
+
+Satz markiert(std::size_t groesse) { return Satz(groesse, std::string(groesse, marke)); }
+
+// Expects the marker everywhere except in the `n` bytes from `off`.
+void erwarte_marken_ausser(const Satz& s, std::size_t off, std::size_t n) {
+  for (std::size_t i = 0; i < s.groesse(); ++i) {
+    if (i >= off && i < off + n) continue;
+    EXPECT_EQ(s.bytes()[i], marke) << "offset " << i;
+  }
+}
 
 TEST(Satz, IntegersAreLittleEndianAtTheirOffsets) {
   Satz s(16);
@@ -32,8 +49,29 @@
   EXPECT_EQ(s.f64(6), -1.5);
 }
 
+TEST(Satz, NumbersWriteOnlyTheirOwnBytes) {
+  // Every field starts at 2 and none is narrower than the one before, so the bytes around it
+  // still hold the marker.
+  Satz s = markiert(12);
+  s.setze_u8(2, 0xFF);
+  EXPECT_EQ(s.u8(2), 0xFF);
+  erwarte_marken_ausser(s, 2, 1);
+  s.setze_i16(2, std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(s.u16(2), 0x8000);
+  erwarte_marken_ausser(s, 2, 2);
+  s.setze_u32(2, 0x80000001u);
+  EXPECT_EQ(s.i32(2), -0x7FFFFFFF);
+  erwarte_marken_ausser(s, 2, 4);
+  s.setze_i64(2, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(s.i64(2), std::numeric_limits<std::int64_t>::min());
+  erwarte_marken_ausser(s, 2, 8);
+  s.setze_f64(2, 0.1);
+  EXPECT_EQ(s.f64(2), 0.1);
+  erwarte_marken_ausser(s, 2, 8);
+}
+
 TEST(Satz, PascalStringsInTheWindowsCodePage) {
-  Satz s(12);
+  Satz s = markiert(13);
   // The length byte goes at the offset, and up to the capacity of bytes follow it.
   s.setze_text(1, 10, "Bäckerei");
   EXPECT_EQ(s.u8(1), 8);  // ä is one byte in CP1252
@@ -49,6 +87,8 @@
   EXPECT_EQ(s.text(1, 10), "€");
   // A shorter text zeroes the rest of the capacity, so no bytes of the longer text remain.
   EXPECT_EQ(s.roh(3, 9), std::string(9, '\0'));  // unused capacity zeroed
+  // Neither the cut text nor the zeroing reached the bytes at 0 and 12.
+  erwarte_marken_ausser(s, 1, 11);
 
   s.setze_text(1, 10, "Öl", Codepage::CP850);
   EXPECT_EQ(s.roh(2, 1), "\x99");
@@ -62,6 +102,10 @@
               "\xFF"
               "abcde");
   EXPECT_EQ(s.text(0, 3), "abc");
+  s.setze_u8(0, 4);  // one more than the capacity
+  EXPECT_EQ(s.text(0, 3), "abc");
+  s.setze_u8(0, 2);  // below the capacity the stored length counts
+  EXPECT_EQ(s.text(0, 3), "ab");
 }
 
 TEST(Satz, UnnamedBytesStayAsRead) {
@@ -88,6 +132,24 @@
   EXPECT_TRUE(s.get(sammel));
 }
 
+TEST(Satz, DescriptorsKeepTheBytesBetweenFields) {
+  // One marker byte lies before, between and after the fields.
+  constexpr TextFeld ort{1, 3, Codepage::CP850};
+  constexpr ZahlFeld<std::int64_t> saldo{6};
+  constexpr DatumFeld faellig{15};
+  constexpr JaNeinFeld offen{18};
+  Satz s = markiert(20);
+  s.set(ort, "Köln");  // cut to the capacity
+  s.set(saldo, std::int64_t{-1});
+  s.set(faellig, letztes_datum);
+  s.set(offen, false);
+  EXPECT_EQ(s.get(ort), "Köl");
+  EXPECT_EQ(s.get(saldo), -1);
+  EXPECT_EQ(s.get(faellig), letztes_datum);
+  EXPECT_FALSE(s.get(offen));  // the marker itself would read as true
+  for (std::size_t i : {0u, 5u, 14u, 17u, 19u}) EXPECT_EQ(s.bytes()[i], marke) << "offset " << i;
+}
+
 TEST(Satz, OffsetsOutsideTheRecordAreRefused) {
   Satz s(8);
   // A 4-byte read at 5 would need bytes 5 to 8 of an 8-byte record. Text with capacity 8 needs 9
@@ -100,5 +162,21 @@
   EXPECT_NO_THROW(s.i64(0));
 }
 
+TEST(Satz, RefusedIntegerWritesLeaveTheRecordUnchanged) {
+  Satz s = markiert(8);
+  // Each write starts at the first offset where its last byte no longer fits.
+  EXPECT_THROW(s.setze_u8(8, 1), std::out_of_range);
+  EXPECT_THROW(s.setze_i16(7, 1), std::out_of_range);
+  EXPECT_THROW(s.setze_u32(5, 1), std::out_of_range);
+  EXPECT_THROW(s.setze_i64(1, 1), std::out_of_range);
+  // Offset plus width would wrap around to 1 here.
+  EXPECT_THROW(s.setze_u16(std::numeric_limits<std::size_t>::max(), 1), std::out_of_range);
+  erwarte_marken_ausser(s, 0, 0);
+  // The last four bytes still take a 32-bit value.
+  s.setze_u32(4, 1);
+  EXPECT_EQ(s.u32(4), 1u);
+  erwarte_marken_ausser(s, 4, 4);
+}
+
 }  // namespace
 }  // namespace fibu
